The upload benchmark starts its clock after the pass has already been started, so work done inside that starting call is missing from both the pass's time and the longest stall. Times are also cut to whole milliseconds. And one longest figure cannot tell a single hiccup from a UI thread that is held up again and again.

Measure the pass from the call that starts it, in fractions of a millisecond. Beside the longest stall, report per pass how many stalls outlast one 60 Hz frame and how long those stalls last together. Keep the existing counter names.

The figure this benchmark exists for is how long the UI thread is held up while a pass runs, and the present order of statements loses part of it. `worker.run()` is called first, then the `QEventLoop` and the watcher are built, and only after that does `clock.start()` run. Whatever `run()` does on the calling thread before it returns its `QFuture` is therefore measured by nothing.

That stretch is probably not empty. `SyncWorker::run()` gives a future, but the pass behind it is a chain of coroutines, and a QCoro task normally runs straight through until it first has to wait. Statements on `AppDatabase` run synchronously on the calling thread, so store reads before the first wait would fall into this stretch. How much work really happens there still has to be checked in the worker, but the benchmark should not depend on the answer: a caller on the UI thread is blocked for that time either way.

Take a pass whose starting call holds the thread for 40 ms, followed by 360 ms in the event loop whose worst gap is 25 ms. Under the present lines `end` is 360, so the iteration time is 0.36 s, and `longest_stall_ms` is 25. The worst stall of the pass goes unreported. With the clock and the timer started before `worker.run()`, the first tick can only arrive once the loop runs, about 40 ms after the start. The pass time becomes about 400 ms and the longest stall about 40 ms.

The second weakness is that a maximum says little about how the UI feels. Suppose one pass has a single gap of 30 ms and another has twenty gaps of 30 ms each. Today both report 30. I want a count of the stalls that matter and their summed length, so that these two give 1 and 30 ms against 20 and 600 ms. An upload that is split into smaller pieces, or one that starts blocking on every request, then shows up in the figures even if the maximum does not move.

What counts as a stall that matters needs a threshold. The timer is due every millisecond, so ordinary gaps are about 1 ms and a sum over all gaps would merely repeat the pass time. One frame at 60 Hz, 1000/60 or about 16.7 ms, is a natural limit: a thread held longer than that cannot serve every frame. The comparison is strict, so a gap of 16 ms is ignored and one of 17 ms is counted with its whole length, not just the part beyond the frame. The sum then reads as time during which the thread was unavailable.

The smallest remedy would be to move `clock.start()` and `ticker.start(1)` above `worker.run()` and add two more captured locals to the lambda. I decide against that because the gap arithmetic already exists twice, once in the timer's lambda and once after the loop as `end - lastTick`. Counting and summing would have to be repeated in both places, and the two copies could drift apart. A small `StallMeter` with one `endGap()` puts the rule in one function, called by each tick and by `stop()`.

The closing gap is worth keeping for the same reason the present code has it. If the last thing a pass does is block the thread, the loop quits without another tick, and only the stretch between the last tick and the stop shows the stall. `stop()` therefore stops the timer, closes that gap and returns the time since `start()`, so the pass time and the last gap come from a single clock reading.

The meter lives outside the iteration loop and accumulates over all passes, because `longest_stall_ms` is already the worst of all iterations. `start()` resets only the last tick and the clock, never the totals. The count and the sum would grow with the number of iterations, so they are reported with `benchmark::Counter::kAvgIterations`. Three passes with 2, 2 and 5 long stalls then read as 3, and a run with one iteration stays comparable with a run of several.

`QElapsedTimer::elapsed()` gives whole milliseconds, which is coarse next to a timer of 1 ms: a gap from 1.9 to 3.0 ms reads as 2 instead of 1.1. I use `nsecsElapsed()` and keep milliseconds as `double`, which also gives the iteration time its fraction. The `SkipWithError` path for `report.stoppedBy` keeps its place after the measurement, with the timer already stopped by then, so returning there leaves nothing ticking.

Existing readers of the output keep `longest_stall_ms` under its name and in its unit, but its value may rise, as may the pass time, since both now cover the starting call. Figures recorded before this are therefore not directly comparable. The opening comment has to say where the measurement begins and what the two new counters, `stalls_over_frame` and `stalled_ms`, mean. `std::max` is now used in the meter itself, so I include `<algorithm>` directly.

There is no sensible check on absolute timings, but some relations should hold in any run and are worth confirming. `longest_stall_ms` cannot exceed the longest single pass. If `stalls_over_frame` is 0, `stalled_ms` is 0 too and the longest stall is at most one frame. A deliberate sleep of 50 ms between `stalls.start()` and `worker.run()` should appear as a longest stall of at least 50 ms and add one long stall per pass, or merge with the starting work into one.

@@ -1,7 +1,8 @@
 // One upload pass of a busy day: 1,000 paid orders of one session known to the back office, 5 lines and 2 payments
 // each, sent 50 to a request to a back office on loopback that runs in a child process (so that its work is not
-// counted against the till's event loop) and accepts every record. Reports the pass's time, the number of requests
-// and the longest stall of the UI thread during the pass.
+// counted against the till's event loop) and accepts every record. Reports the pass's time from the call that starts
+// it, the number of requests, the longest stall of the UI thread and, on average per pass, how many stalls outlast
+// a frame and how long those last together.
 #include "bench_size.h"
 #include "child_back_office.h"
 #include "data/app_database.h"
@@ -23,12 +24,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace {
 
 using zarvo::Json;
+
+// One frame at 60 Hz: a UI thread held for longer cannot serve every frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Measures how this thread's event loop is held up, over one or more passes: a timer due every millisecond ticks
+// while the loop is free, so a long gap between two ticks is a stall.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_lastTickMs = 0;
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    // Gives the milliseconds since start(); the stretch since the last tick counts as a gap too.
+    double stop()
+    {
+        m_ticker.stop();
+        endGap();
+        return m_lastTickMs;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // The stalls longer than a frame: how many, and their whole length together.
+    int longStalls() const { return m_longStalls; }
+    double longStallsMs() const { return m_longStallsMs; }
+
+private:
+    void endGap()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double gap = now - m_lastTickMs;
+        m_lastTickMs = now;
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap > kFrameMs) {
+            ++m_longStalls;
+            m_longStallsMs += gap;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    double m_lastTickMs = 0;
+    double m_longestMs = 0;
+    int m_longStalls = 0;
+    double m_longStallsMs = 0;
+};
 
 void BM_UploadPass(benchmark::State &state)
 {
@@ -38,45 +93,35 @@
     zarvo::AppDatabase database(QDir(folder.path()).filePath(zarvo::AppDatabase::fileName()));
     bench::fillBusySession(database, orders);
     zarvo::SyncWorker worker(database, bench::clientAt(backOffice.address()));
-    double longestStallMs = 0;
+    StallMeter stalls;
     int uploaded = 0;
     for (auto _ : state) {
         zarvo::LocalOrdersCompanion waiting;
         waiting.syncState = QStringLiteral("pending");
         database.update(waiting, zarvo::Query());
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
-        QFuture<zarvo::SyncReport> pass = worker.run();
         QEventLoop loop;
         QFutureWatcher<zarvo::SyncReport> watcher;
         QObject::connect(&watcher, &QFutureWatcher<zarvo::SyncReport>::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        ticker.start(1);
+        // Started before the pass: what run() does before it returns holds up the UI thread as well.
+        stalls.start();
+        QFuture<zarvo::SyncReport> pass = worker.run();
         watcher.setFuture(pass);
         loop.exec();
-        ticker.stop();
-        const qint64 end = clock.elapsed();
+        const double passMs = stalls.stop();
         const zarvo::SyncReport report = pass.result();
         if (report.stoppedBy) {
             state.SkipWithError(report.toString().toStdString().c_str());
             return;
         }
         uploaded = report.orders;
-        longestStallMs = std::max(longestStallMs, double(std::max(longestGap, end - lastTick)));
-        state.SetIterationTime(double(end) / 1000.0);
+        state.SetIterationTime(passMs / 1000.0);
     }
     state.counters["orders_uploaded"] = uploaded;
     state.counters["requests"] = (orders + 49) / 50;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    state.counters["stalls_over_frame"] = benchmark::Counter(stalls.longStalls(), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(stalls.longStallsMs(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UploadPass)
     ->Arg(zarvo::benchsize::sized(1000))
